The end-to-end test that adds a team and a member from the main menu checks the team listing only in the same run that made the records. It therefore never shows that a league survives quitting and starting the program again, which is what users rely on every week. Extend it so that, after the program quits, it is started again on the same data directory, reaches the main menu, shows the same line-up for the team and quits cleanly. The checks of the tables should follow that second run and confirm that the member and team records are not marked as deleted.

The test drives one run of the program: it adds a team and a member, opens the team listing and compares two rows of the pane, then quits and checks that the terminal is restored. After that it opens the tables itself through `WorkAreas` and compares a few fields. The listing comes from the process that has just created the records, and the field checks come from the test's own code, so at no point does a fresh start of the program read what an earlier run left behind.

That gap matters because both existing checks can pass while a restart is broken. Suppose the first run writes the member correctly, but start-up on an existing directory fails to pick the member up. The present lines still find "   1 Ann McRae" at column 10 of row 10, because the first process shows it, and they still read 165 from `BSTARTAVG`. With a second start, the same comparison runs against a screen whose contents can only have come from the files, and it fails there.

I want both runs to be held to exactly the same expectations, so the listing sequence becomes a helper, `expect_line_up`, which takes the `Tmux` to drive. It starts at the main menu, waits for the same texts, compares the same two rows with the same `substr` bounds, and returns to the main menu. Copying the key sequence into the test a second time would also work, but two copies of these waits would drift apart as soon as a menu text changed. The member entry happens only once, so I leave it inline.

The second start needs a different way to the main menu. `first_run_to_main_menu` waits for the four rules pages that belong to an empty directory, while `past_help_warning` covers only the help warning and then the menu. This directory already holds a league, so the second helper is the right one. It also pins something useful: if the program treated the directory as new and stopped at the rules pages, the wait for the help warning would run out and the test would fail. That an existing league goes straight to the warning is my inference from how these helpers are divided, and running the test has to confirm it.

The first pane stays open after the program ends, because the shell command finishes in a long sleep so that the last screen can be read. Once `expect_restored(t)` has looked at it, nothing needs it any more, so I call `t.kill()` before creating the second `Tmux`. That way only one terminal is alive at a time, and the second run does not depend on how the two servers would share a machine. The program in the first pane has already ended with status 0 at that point, so killing the pane interrupts no writing.

The second run goes before `WorkAreas areas`, not after `close_all()`. Tables are opened for exclusive use, so the test must not hold them while the program runs. Opening them after both runs avoids that question altogether, and the field checks then also show that the second run left the data as it was. The cost is that a wrong field no longer says by itself which run spoiled it, but the second listing narrows that down for the member's name.

The table checks also have a blind spot that the restart makes more relevant. `rec_count()` counts deleted records, and `go_to` reaches them as well. If the second run marked the member as deleted while quitting, `rec_count()` would still be 1 and `BNAME` would still read "Ann McRae" with its padding, so the present lines would pass. With `EXPECT_FALSE(b.deleted())` that case fails. The team record gets the same check, since it can go wrong in the same way.

Because `expect_line_up` now runs twice, a failed comparison inside it reports the same line for either run. A `SCOPED_TRACE` around the second run settles this: failures there carry "second start" and failures in the first run do not. I keep it in its own block, so the label does not spread to the table checks, and the second `Tmux` is also gone before those tables are opened.

No existing check is lost. The waits and both row comparisons are kept in the helper, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails still stops the test instead of sending keys to the wrong menu. The price is a longer test, since it now waits for a second start, and that seems fair for covering what every user does between two sessions. The opening comment has to mention the second start too, as it describes what the test walks through.

@@ -1,6 +1,6 @@
 // Members and teams in the real program: from the main menu, a team added,
-// a member put on it, the team listed with its line-up, and the tables on
-// disk afterwards.
+// a member put on it, the team listed with its line-up, the same line-up
+// again after a second start, and the tables on disk afterwards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 namespace lr::test {
 namespace {
+
+// From the main menu: the team listed with its line-up, and back again.
+void expect_line_up(Tmux& t) {
+  t.send_keys({"t"});
+  ASSERT_TRUE(t.wait_for_text("Delete Team")) << t.text();
+  t.send_keys({"l"});
+  ASSERT_TRUE(t.wait_for_text("Find Team")) << t.text();
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for_text("Press Y to list another team or press Esc to exit")) << t.text();
+  const auto rows = t.rows();
+  EXPECT_EQ(rows.at(10).substr(10, 14), "   1 Ann McRae") << t.text();
+  EXPECT_EQ(rows.at(11).substr(10, 13), "   0 John Doe") << t.text();
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(t.wait_for_text("Delete Team")) << t.text();
+  t.send_keys({"q"});
+  ASSERT_TRUE(t.wait_for_text("Awards Functions")) << t.text();
+}
 
 TEST(EndToEnd, TeamAndMemberFromTheMainMenu) {
   SKIP_WITHOUT_TMUX();
@@ -41,21 +58,21 @@
   t.send_keys({"q"});
   ASSERT_TRUE(t.wait_for_text("Awards Functions")) << t.text();
 
-  t.send_keys({"t"});
-  ASSERT_TRUE(t.wait_for_text("Delete Team")) << t.text();
-  t.send_keys({"l"});
-  ASSERT_TRUE(t.wait_for_text("Find Team")) << t.text();
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("Press Y to list another team or press Esc to exit")) << t.text();
-  const auto rows = t.rows();
-  EXPECT_EQ(rows.at(10).substr(10, 14), "   1 Ann McRae") << t.text();
-  EXPECT_EQ(rows.at(11).substr(10, 13), "   0 John Doe") << t.text();
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("Delete Team")) << t.text();
-  t.send_keys({"q"});
-  ASSERT_TRUE(t.wait_for_text("Awards Functions")) << t.text();
+  ASSERT_NO_FATAL_FAILURE(expect_line_up(t));
   ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(t));
   expect_restored(t);
+  t.kill();
+
+  // The league is there now, so no rules pages come before the main menu,
+  // and the line-up can only come from the tables.
+  {
+    SCOPED_TRACE("second start");
+    Tmux again(run_and_report(dir, "/NL"));
+    ASSERT_NO_FATAL_FAILURE(past_help_warning(again));
+    ASSERT_NO_FATAL_FAILURE(expect_line_up(again));
+    ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(again));
+    expect_restored(again);
+  }
 
   WorkAreas areas;
   areas.set_data_directory(dir.str());
@@ -66,10 +83,12 @@
   EXPECT_EQ(b.num("BTEAMNO"), 1);
   EXPECT_EQ(b.num("BPOSITION"), 2);
   EXPECT_EQ(b.num("BSTARTAVG"), 165);
+  EXPECT_FALSE(b.deleted());
   WorkArea& tm = areas.use("TEAM");
   ASSERT_EQ(tm.rec_count(), 1u);
   tm.go_to(1);
   EXPECT_EQ(tm.str("TNAME"), "Pin pals" + std::string(22, ' '));
+  EXPECT_FALSE(tm.deleted());
   areas.close_all();
 }
 
